The library can be loaded from bytes in memory and saved to bytes, but the tests exercise this far less than loading and saving files. The merge tests, the test of the two-hundred-type limit, the byte order mark test and the parameterized reading cases all go through a file, and the refused-save test does not look at the caller's bytes. A mistake specific to the in-memory calls could pass unnoticed. Please check that these situations give the same results from memory as from a file, including empty input and big-endian UTF-16, without weakening an existing check.

TLightLib has two ways in and two ways out: LoadFromFile and LoadFromBytes, SaveToFile and SaveToBytes. The header describes LoadFromFile as LoadFromBytes of the file at a path, and SaveToFile as writing the result of SaveToBytes. The tests at the places I want to touch rely on that relation silently. They put text into a TempDir, load it by path and never hand the same bytes to the in-memory call.

That matters because the shared route is an implementation detail as far as these tests are concerned. If someone gave LoadFromBytes its own handling of the merge flag, or moved the detection of the byte order mark into the file reader, the file-based checks would still pass. A caller that holds bytes would get a different library, and the tests would not say so.

The cheapest wide coverage is in GivesTheTypes. It already writes the encoded text of each reading case to a path and compares the types with the expected list. I can read that file back with TempDir::Read, pass the bytes to LoadFromBytes in a second library, and compare that library with the expected list as well. Each case then covers both entry points, and no case has to be repeated.

To compare whole libraries I need the types as a value. TLibList owns its entries singly and offers a count and an index operator, so a small helper that copies the types into a vector is the simplest bridge. TLibItem already has a full equality operator, which also compares the name and the roles beyond the channel count. This makes the comparison stricter than SameDefinition, and that is what I want when both libraries come from the same bytes.

I considered replacing the file loads with in-memory loads, which would make the tests shorter and faster. I reject that because the file route is a contract of its own, and dropping it would loosen the existing checks. Another option is one big helper that performs both loads and compares them. It would hide the expected numbers, and two libraries that are wrong in the same way would still agree. So I keep literal expectations beside the comparisons wherever a number is known.

For merging, take the bytes from TwoTypes with an Octagon body for B, merged into a library that holds a Rectangle B of 10 by 10. From a file, the neighbouring test gets 2 when it answers false, because LED is new and B differs. With the present checks, an in-memory merge that ignored its flag and cleared the list would go unnoticed. With the new ones it fails when the answer is false, because slot 0 would no longer be the Rectangle B.

The same test should run with both answers. When the answer is false, slot 0 stays a Rectangle; when it is true, slot 0 becomes an Octagon. In both runs LED lands in slot 1 and the result is 2, since the count covers types that are new or differ, whatever the answer. Both libraries share one list of asked names, so the expected list is B twice, one question from each load.

The header also promises that an unset OnDuplicateName keeps the held type. This is the state of any library whose owner has not installed a question, so I want it pinned for a merge from memory. The result is still 2, the held B is unchanged, and LED is appended.

A further case goes through memory in both directions: save a library to bytes starting from empty current content, merge those bytes back, and expect 0 with no question. I give one of the types a Japanese name, a bar graph shape, an empty role and an ExAtr of 2, so that the comparison covers more than default values. Loading the same bytes into a fresh library should give 2 types equal to the held ones.

Empty input deserves its own test. The test of a missing file states that such a file clears the list and returns 0, and empty bytes are the in-memory counterpart. The two modes differ here: in merge mode nothing comes in, so the result is 0 and the held type stays, while in load mode the result is 0 and the list ends up empty. I run the merge first, so that the held type is still there for the second load to clear.

For encodings, the present test covers the UTF-8 mark and the FF FE mark through files. I pass both byte strings to LoadFromBytes and add the FE FF form. The big-endian text can be made by swapping the two bytes of each pair in the little-endian string, because that string consists of whole pairs, mark included. FF FE becomes FE FF, and the letter A followed by a zero byte becomes a zero byte followed by A. All of these should still read as one type, and both UTF-16 forms should name it AB.

On the saving side, the refused save already shows that the file keeps its content. The header makes a matching promise for SaveToBytes: when the result would be too large, it returns false and leaves the output string untouched. I start that string with a known text, so an implementation that clears it or fills it before checking the size is caught. For the reason I require only that it is not empty, because the wording is already checked for the file save just above.

The limit test needs a second library with its own 199 types, because the first one is full once new1 has been taken. The same bytes should give kLibLimitReached, a reason, and the same 200 types as the file merge. I clear the error string before the second load; otherwise the text left by the first load would satisfy the check on its own.

None of this needs a new include or a change in the program. The expectations follow from the header's contract and from the values the file-based tests already establish. The risk that remains is that the in-memory call departs from its description somewhere, and in that case a failing test is the right outcome. The additional cost is small: the inputs are short, and the one large string, in the refused save, already exists there.

@@ -34,6 +34,14 @@
 
 using test::LibrarySection;
 using test::LibraryType;
+
+// Returns copies of the types lib holds, in library order, so that whole libraries can be
+// compared in one check.
+std::vector<TLibItem> TypesOf(const TLightLib& lib) {
+  std::vector<TLibItem> types;
+  for (int i = 0; i < lib.Items.Count(); ++i) types.push_back(lib.Items[i]);
+  return types;
+}
 
 TEST(LibItem, DefaultTypeIsARedGreenBlueCircle) {
   const TLibItem& def = DefaultLibItem();
@@ -209,6 +217,12 @@
   ASSERT_EQ(lib.Items.Count(), static_cast<int>(GetParam().expected.size()));
   for (int i = 0; i < lib.Items.Count(); ++i)
     EXPECT_EQ(lib.Items[i], GetParam().expected[static_cast<size_t>(i)]) << i;
+
+  // The same bytes handed over in memory give the same types.
+  TLightLib fromBytes;
+  EXPECT_EQ(fromBytes.LoadFromBytes(TempDir::Read(path), false),
+            static_cast<int>(GetParam().expected.size()));
+  EXPECT_EQ(TypesOf(fromBytes), GetParam().expected) << GetParam().what;
 }
 
 // Returns a copy of item after change, so a case can state a type as a LibraryType plus a few
@@ -313,6 +327,23 @@
   EXPECT_EQ(lib.Items.Count(), 0);
 }
 
+TEST(LightLib, EmptyBytesClearTheLibraryUnlessMerged) {
+  TLightLib lib;
+  lib.Items.Add(LibraryType("old", 0, 20, 20, {1}));
+  const std::vector<TLibItem> held = TypesOf(lib);
+  int questions = 0;
+  lib.OnDuplicateName = [&](const std::string&) { return ++questions, true; };
+
+  // No type comes in, so the merge counts nothing, asks nothing and keeps the held type.
+  EXPECT_EQ(lib.LoadFromBytes("", true), 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(TypesOf(lib), held);
+
+  // In load mode empty bytes act like a missing file: the list is cleared and 0 returned.
+  EXPECT_EQ(lib.LoadFromBytes("", false), 0);
+  EXPECT_EQ(lib.Items.Count(), 0);
+}
+
 TEST(LightLib, AnUnreadableFileLeavesTheLibraryAsItWas) {
   TempDir dir;
   const std::string folder = dir.File("folder.ini");
@@ -403,6 +434,13 @@
   // The refused save leaves the file byte for byte as it was.
   EXPECT_EQ(TempDir::Read(path), current);
 
+  // Saving to memory is refused as well, and the caller's bytes stay untouched.
+  std::string bytes = "before";
+  error.clear();
+  EXPECT_FALSE(lib.SaveToBytes(current, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes, "before");
+
   lib.Items[0].Name = "LED";  // code page 932 holds the file again
   ASSERT_TRUE(lib.SaveToFile(path));
   EXPECT_EQ(lib.LoadFromFile(path, false), 1);
@@ -423,6 +461,24 @@
   }
   ASSERT_EQ(lib.LoadFromFile(dir.Write("u16.ini", utf16), false), 1);
   EXPECT_EQ(lib.Items[0].Name, "AB");
+
+  // The marks count in memory as they do in a file.
+  TLightLib fromBytes;
+  ASSERT_EQ(fromBytes.LoadFromBytes("\xEF\xBB\xBF" + text, false), 1);
+  EXPECT_EQ(fromBytes.Items[0].Name, "照明A");
+  ASSERT_EQ(fromBytes.LoadFromBytes(utf16, false), 1);
+  EXPECT_EQ(fromBytes.Items[0].Name, "AB");
+
+  // Swapping the bytes of each pair gives the mark FE FF and the same text in UTF-16 big-endian.
+  std::string bigEndian;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    bigEndian += utf16[i + 1];
+    bigEndian += utf16[i];
+  }
+  ASSERT_EQ(lib.LoadFromFile(dir.Write("u16be.ini", bigEndian), false), 1);
+  EXPECT_EQ(lib.Items[0].Name, "AB");
+  ASSERT_EQ(fromBytes.LoadFromBytes(bigEndian, false), 1);
+  EXPECT_EQ(fromBytes.Items[0].Name, "AB");
 }
 
 // A file with a type LED and the given body for type B.
@@ -472,6 +528,64 @@
   EXPECT_EQ(lib.Items[0].Name, "B");
   EXPECT_EQ(lib.Items[0].Shape, Octagon);
   EXPECT_EQ(lib.Items[0].Width, 20);
+}
+
+TEST(LightLib, MergingBytesGivesWhatMergingTheFileGives) {
+  TempDir dir;
+  const std::string bytes = TwoTypes("Shape=Octagon\nChannels=1\nChAtr1=D\n");
+  const std::string path = dir.Write("in.ini", bytes);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    std::vector<std::string> asked;
+    const auto ask = [&](const std::string& name) { return asked.push_back(name), replace; };
+    TLightLib fromFile;
+    TLightLib fromBytes;
+    for (TLightLib* lib : {&fromFile, &fromBytes}) {
+      lib->Items.Add(LibraryType("B", Rectangle, 10, 10, {8}));
+      lib->OnDuplicateName = ask;
+    }
+    // LED is new and B differs, so both count whatever the answer is.
+    EXPECT_EQ(fromFile.LoadFromFile(path, true), 2);
+    EXPECT_EQ(fromBytes.LoadFromBytes(bytes, true), 2);
+    // Each of the two loads asks once about B.
+    const std::vector<std::string> questions{"B", "B"};
+    EXPECT_EQ(asked, questions);
+    ASSERT_EQ(fromBytes.Items.Count(), 2);
+    EXPECT_EQ(fromBytes.Items[0].Shape, replace ? Octagon : Rectangle);
+    EXPECT_EQ(fromBytes.Items[1].Name, "LED");
+    EXPECT_EQ(TypesOf(fromBytes), TypesOf(fromFile));
+  }
+}
+
+TEST(LightLib, MergingBytesWithNoQuestionSetKeepsTheHeldType) {
+  TLightLib lib;
+  const TLibItem held = LibraryType("B", Rectangle, 10, 10, {8});
+  lib.Items.Add(held);
+  // With OnDuplicateName unset the differing B is still counted, but the held one stays.
+  EXPECT_EQ(lib.LoadFromBytes(TwoTypes("Shape=Octagon\nChannels=1\nChAtr1=D\n"), true), 2);
+  ASSERT_EQ(lib.Items.Count(), 2);
+  EXPECT_EQ(lib.Items[0], held);
+  EXPECT_EQ(lib.Items[1].Name, "LED");
+}
+
+TEST(LightLib, MergingTheBytesItWasSavedToChangesNothing) {
+  TLightLib lib;
+  lib.Items.Add(LibraryType("LED", Rectangle, 30, 10, {RoleRed}));
+  lib.Items.Add(LibraryType("照明", BarGraph, 10, 40, {RoleDimmer, RoleNone}, 2));
+  const std::vector<TLibItem> held = TypesOf(lib);
+  std::string bytes;
+  ASSERT_TRUE(lib.SaveToBytes("", bytes));
+
+  int questions = 0;
+  lib.OnDuplicateName = [&](const std::string&) { return ++questions, true; };
+  EXPECT_EQ(lib.LoadFromBytes(bytes, true), 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(TypesOf(lib), held);
+
+  // A fresh library reads the same types from these bytes.
+  TLightLib reread;
+  EXPECT_EQ(reread.LoadFromBytes(bytes, false), 2);
+  EXPECT_EQ(TypesOf(reread), held);
 }
 
 TEST(LightLib, MergeTreatsARoleBeyondTheChannelCountAsIdentical) {
@@ -522,6 +636,15 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(lib.Items.Count(), 200);
   EXPECT_EQ(lib.Items[199].Name, "new1");
+
+  // Merged from memory, the same bytes stop at the same type and leave the same library.
+  TLightLib fromBytes;
+  for (int i = 0; i < 199; ++i)
+    fromBytes.Items.Add(LibraryType("T" + std::to_string(i), 0, 20, 20, {1}));
+  error.clear();
+  EXPECT_EQ(fromBytes.LoadFromBytes(TempDir::Read(path), true, &error), kLibLimitReached);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TypesOf(fromBytes), TypesOf(lib));
 }
 
 // The whole file as the Windows program writes it for `types`.
